The View command's tests reach most of the steps behind it only through whole views. What `SelectedFiles` returns, what `PrepareViewFolder` does to a missing, loosely permitted or unusable folder, and exactly which names `DeleteOldViewFiles` removes are not checked on their own, so a regression there shows up late or not at all. Please cover these directly, along with the longest remote name that `ViewFileName` must leave whole. Also cover successive remote views: each should fetch the file again and replace the previous view file. Existing checks must stay as strict as they are.

The View command is a chain of small steps: find the selected rows, make the folder private, clear old view files, choose a local name, fetch, and hand the path to the viewer. `transfer/file_view.h` declares most of these steps as functions of their own. In the tests, `ViewFileName` is called directly, while the other steps are judged by what a complete `ViewSelectedFile` leaves behind. That is good evidence that the chain works, but a weak description of each step.

The selection test shows the weakness well. It selects `a.txt` and `b.txt` in both lists, calls the command and expects a message about multiple selections. That message does not say which rows the command found in either list, or in what order. So I want to state, before the command runs, that each list yields exactly `a.txt` and `b.txt`, in that order.

Selected rows also carry details that plain local files do not bring out. The header promises listed names and listed sizes in row order, and `FileRow` keeps a `realName` when the shown name is in lower case. If the shown name were used for a remote file, a case-sensitive server would be asked for the wrong file. I can build a `FileRows` by hand for this, without any server or folder.

In that example, `report.txt` with the real name `Report.TXT` and size `1200` goes in first, then an unselected `middle.txt`, then a selected `data.bin` of size `5000000000`. The rows sort by shown name, so `SelectedFiles` should give `data.bin` first and `Report.TXT` second, and leave `middle.txt` out. The large size is above 32 bits, which also pins that the text is passed on unaltered. At present nothing in this test looks at these returned sizes.

The folder is the next step. The remote test checks modes 0700 and 0600 after a successful view, using a shared `struct stat` and a pair of lines for each path. A direct test needs the same mode check several times, so I move it into a small fixture function that reports a failed `stat` as a test failure. When `stat` fails, that function returns zero permission bits, so the comparison with 0700 or 0600 fails too and the check loses nothing.

For `PrepareViewFolder` I want three situations. A missing folder must be made with mode 0700. An existing folder set to 0755 must come back to 0700 with its content still in place. A path that holds an ordinary file must be refused, and the file must keep its text. The header states all three outcomes, so these expectations rest on the declared contract and not on a guess about the implementation.

I create the parent `Trelvo` folder before the first of those calls. The header says that the function makes the folder when it is not there, but says nothing about missing parents, so a direct check should not claim more than that. The same test compares `ViewFolder()` with the path the fixture builds from `XDG_CACHE_HOME`. The fixture's path is the basis of many expectations, so a mismatch deserves a failure of its own.

Deleting old view files needs precision about names, because the folder may hold files that belong to someone else. The rule is that a name must start with `kViewFilePrefix`. The interesting names are therefore near misses: the prefix in the middle of a name, and the prefix with its last character missing. Both must survive. On the other side, a name that is the bare prefix does start with it, so it must go.

As a worked case, the folder holds six entries: the bare prefix, `TrelvotmpVVVone.txt`, a link named `TrelvotmpVVVlink.txt`, `keep.txt`, `myTrelvotmpVVV.txt` and `TrelvotmpVV`. After `DeleteOldViewFiles`, the last three must be exactly what remains. Comparing the whole set of names catches a deletion that goes too far as well as one that stops short. The file the link points to lies in another temporary folder and must still read `target`.

`ViewFileName` already has a check for a name of 400 characters, which comes out at 255. That leaves the boundary open: an implementation that cuts too early for shorter names would still pass. The prefix has 12 characters, so a remote name of 243 characters gives exactly 255 and must stay whole. A name of 244 characters must give the same result, because its last character falls off. I compute the length from `kViewFilePrefix` so that the boundary follows the constant.

The remaining gap is a sequence of successful remote views. The new case views `one.txt`, then `two.txt`, and expects the view file of the first to be gone while the second exists. It then rewrites `two.txt` on the server and views it once more. The viewer must hold the new text, which shows that the file is fetched again and that no earlier copy is shown.

The rewritten text has to keep its length. The list still carries the size from when it was read, and a transfer that compares the received bytes with that size would probably report a difference. So `second` becomes `SECOND`, six bytes both times. I set the binary type for this case, so that no line-end conversion plays a part. The viewer row should be opened once across all three views, because the recording viewer marks it as shown in the settings.

I considered adding more steps to the existing remote test instead. It already checks old files, modes, an empty file and a missing one, so a failure early in it hides everything after. Separate cases with names of their own say directly which step broke. The repeated work of clearing the selection, picking one row and calling the command goes into one fixture function, and the path of a view file into another, so the new cases stay short.

Some things I leave out on purpose. The fallback folder without `XDG_CACHE_HOME` depends on the account's home, and the header does not say what a subfolder with the prefix should get beyond calling it an entry. I would have to check the implementation before I pin either. Everything I do pin follows from the header or from checks these tests already make, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The View command over the explorer core: which file the selections name,
 // local files handed to the viewer as they are, remote files fetched from a
-// pyftpdlib server on loopback into the user's private view folder.
+// pyftpdlib server on loopback into the user's private view folder. The steps
+// behind it (selected rows, view folder, view file names, old view files) are
+// also called on their own.
 #include "transfer/file_view.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../explorer/explorer_fixture.h"
 #include "model/host_types.h"
@@ -95,6 +100,38 @@
     for (int t = 0; t < 2; ++t) list(t).rows().setAll(false, 0);
   }
   std::string viewFolder() const { return (cache.path() / "Trelvo" / "view").string(); }
+  // The view file of a remote file whose name is kept as it is.
+  std::string viewFilePath(const std::string& name) const {
+    return viewFolder() + "/" + std::string(kViewFilePrefix) + name;
+  }
+  // Views `name` of list `t` as the only selected row of both lists.
+  void viewOnly(int t, const std::string& name) {
+    deselectAll();
+    selectRow(t, name);
+    ViewSelectedFile(*doc);
+  }
+  // The names SelectedFiles gives for list `t`.
+  std::vector<std::string> selectedNames(int t) {
+    std::vector<std::string> names;
+    for (const SelectedFile& f : SelectedFiles(list(t).rows())) names.push_back(f.name);
+    return names;
+  }
+  // The permission bits of `path`; 0 and a test failure when it cannot be read.
+  static unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
+  // The names of everything in `folder`.
+  static std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempDir cache;
   TempDir root;
@@ -114,6 +151,9 @@
   selectRow(0, "b.txt");
   selectRow(1, "a.txt");
   selectRow(1, "b.txt");
+  // Each list yields both of its rows, in row order.
+  for (int t = 0; t < 2; ++t)
+    EXPECT_EQ(selectedNames(t), (std::vector<std::string>{"a.txt", "b.txt"})) << "list " << t;
   ViewSelectedFile(*doc);
   ASSERT_EQ(prompts.messages.size(), 2u);
   EXPECT_EQ(prompts.messages[0].text, "No files selected, please select a file and retry");
@@ -179,13 +219,10 @@
   EXPECT_EQ(viewer.rowShown, 1);
   EXPECT_FALSE(fs::exists(viewFolder() + "/TrelvotmpVVVold.txt"));
   EXPECT_TRUE(fs::exists(viewFolder() + "/keep.txt"));
-  struct stat st {};
-  ASSERT_EQ(::stat(viewFolder().c_str(), &st), 0);
   // The view folder is open to its owner only, and the view file is readable and writable by its
   // owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(viewFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(viewFolder()), 0700u);
+  EXPECT_EQ(permissionsOf(viewFile), 0600u);
   // The busy count is back at zero after the view.
   EXPECT_EQ(App().busy, 0);
 
@@ -227,6 +264,94 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   EXPECT_TRUE(viewer.paths.empty());
   EXPECT_EQ(App().busy, 0);
+}
+
+TEST_F(FileViewTest, EachRemoteViewFetchesAgainAndReplacesTheLast) {
+  root.write("one.txt", "first one");
+  root.write("two.txt", "second");
+  connect();
+  App().transferType = kTypeBinary;
+
+  viewOnly(0, "one.txt");
+  ASSERT_TRUE(prompts.messages.empty()) << prompts.texts()[0];
+  EXPECT_EQ(viewer.contents, "first one");
+  viewOnly(0, "two.txt");
+  EXPECT_EQ(viewer.contents, "second");
+  EXPECT_FALSE(fs::exists(viewFilePath("one.txt")));
+  EXPECT_TRUE(fs::exists(viewFilePath("two.txt")));
+
+  // Changed on the server, with the size the list shows: the new text is viewed.
+  root.write("two.txt", "SECOND");
+  viewOnly(0, "two.txt");
+  EXPECT_EQ(viewer.contents, "SECOND");
+  EXPECT_EQ(viewer.paths, (std::vector<std::string>{viewFilePath("one.txt"), viewFilePath("two.txt"),
+                                                    viewFilePath("two.txt")}));
+  EXPECT_EQ(viewer.rowShown, 1);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(App().busy, 0);
+}
+
+TEST_F(FileViewTest, SelectedFilesGivesListedNamesAndSizes) {
+  FileRows rows;
+  EXPECT_TRUE(SelectedFiles(rows).empty());
+  // Shown in lower case; the listing has the name in capitals.
+  FileRow report;
+  report.name = "report.txt";
+  report.realName = "Report.TXT";
+  report.size = "1200";
+  report.selected = true;
+  rows.insertSorted(report);
+  FileRow middle;
+  middle.name = "middle.txt";
+  middle.size = "7";
+  rows.insertSorted(middle);
+  FileRow data;
+  data.name = "data.bin";
+  data.size = "5000000000";
+  data.selected = true;
+  rows.insertSorted(data);
+
+  const std::vector<SelectedFile> files = SelectedFiles(rows);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "data.bin");
+  EXPECT_EQ(files[0].size, "5000000000");
+  EXPECT_EQ(files[1].name, "Report.TXT");
+  EXPECT_EQ(files[1].size, "1200");
+}
+
+TEST_F(FileViewTest, ThePreparedViewFolderIsItsOwnersAlone) {
+  EXPECT_EQ(ViewFolder(), viewFolder());
+  fs::create_directories(cache.path() / "Trelvo");
+  ASSERT_TRUE(PrepareViewFolder(viewFolder()));
+  EXPECT_EQ(permissionsOf(viewFolder()), 0700u);
+
+  // Opened to others meanwhile: closed again, with its files left in place.
+  std::ofstream(viewFolder() + "/keep.txt") << "keep";
+  fs::permissions(viewFolder(), static_cast<fs::perms>(0755));
+  ASSERT_TRUE(PrepareViewFolder(viewFolder()));
+  EXPECT_EQ(permissionsOf(viewFolder()), 0700u);
+  EXPECT_TRUE(fs::exists(viewFolder() + "/keep.txt"));
+
+  // An ordinary file in its place is refused and stays as it is.
+  const fs::path file = cache.write("plain", "not a folder");
+  EXPECT_FALSE(PrepareViewFolder(file.string()));
+  EXPECT_EQ(cache.read("plain"), "not a folder");
+}
+
+TEST_F(FileViewTest, OnlyNamesThatStartWithThePrefixAreDeleted) {
+  const std::string prefix(kViewFilePrefix);
+  const std::string inside = "my" + prefix + ".txt";
+  const std::string tooShort = prefix.substr(0, prefix.size() - 1);
+  TempDir folder;
+  TempDir elsewhere;
+  for (const std::string& name : {prefix, prefix + "one.txt", std::string("keep.txt"), inside, tooShort})
+    folder.write(name, "x");
+  // A link goes like any other entry; the file it points to stays.
+  fs::create_symlink(elsewhere.write("target.txt", "target"), folder.path() / (prefix + "link.txt"));
+  ASSERT_EQ(entriesOf(folder.str()).size(), 6u);
+  DeleteOldViewFiles(folder.str());
+  EXPECT_EQ(entriesOf(folder.str()), (std::set<std::string>{"keep.txt", inside, tooShort}));
+  EXPECT_EQ(elsewhere.read("target.txt"), "target");
 }
 
 TEST_F(FileViewTest, ServerNamesStayInsideTheViewFolder) {
@@ -249,6 +374,11 @@
   for (const auto& r : rows) EXPECT_EQ(ViewFileName(r.remote), r.local) << r.remote;
   // A 400-character name is cut to 255 characters, prefix included.
   EXPECT_EQ(ViewFileName(std::string(400, 'n')).size(), 255u);
+  // The longest name that fits behind the prefix stays whole; of a longer one the rest is cut off.
+  const std::string fits(255 - kViewFilePrefix.size(), 'n');
+  const std::string whole = std::string(kViewFilePrefix) + fits;
+  EXPECT_EQ(ViewFileName(fits), whole);
+  EXPECT_EQ(ViewFileName(fits + "n"), whole);
 }
 
 TEST_F(FileViewTest, LostConnectionTakesTheHostOut) {
